Several incident editor tests promise more about the panel than they check. The failed-update case types nothing before saving and then looks at the incident number alone, so losing what the user entered would go unnoticed. After a good save, the tests likewise check the number field but not whether the other fields are emptied. No test shows an incident without an end date right after one that has one.

These tests should cover all six panel fields, type real values before the failing saves, and confirm that saving again afterwards works. The editor itself stays as it is.

The test named FailedSavesKeepModeAndFields carries a comment saying that mode and fields must survive, or the user would lose what was typed. Yet its update half types nothing. It shows row 0, deletes that row from the table, clicks Save, and compares txtIncidentNum with "CA-ABC-001". That is the value showRow has just put there, so the check says nothing about typed values.

The consequence is easy to see with an example. Suppose the editor cleared ssdtcboStartDate whenever an update failed. Under the present lines the number is still "CA-ABC-001" and the mode is still "Update", so the test passes. The same holds for an editor that put the stored values back over the typed ones, because here the stored and the shown values are identical.

The insert half is a little better, because it does type a name, "Refused", and checks that it stays. But number, location, both dates and state are left empty in that half, so losing any of them cannot be noticed. The test also stops once the failure is shown, although the stated reason for keeping the fields is that the user can try again.

The checks after a good save have the same narrowness. The comment there speaks of an empty panel, while the assertion asks only whether txtIncidentNum is empty. After the later update of Bravo, the stored row and its start date are compared, but of the editor just the mode label. An end date of 07/20/2024 left behind would be reported indirectly at best, through the everything-empty save that follows.

The loop that shows rows has a gap of a different sort. It compares number and dates, plus the state, but neither name nor location. It also goes from Alpha to Bravo and never back. Alpha is the one without an end date, so it is always shown on a panel that has held no end date yet, and a ShowRow that forgot to empty that picker would pass.

All of these have one cause: each test picks widgets by hand, and the picks are incomplete. I could add five more assertions at each place, but that is long and invites the next omission. The fixture already answers this problem for the grid with listed(), which joins cells with bars. I follow that pattern with panel(), which joins number, name, location, start date, end date and state in the same order.

The dates go through value().toDate() and are formatted as MM/dd/yyyy. An invalid QDate formats to an empty text, so a missing date gives two bars in a row, just as in the grid. An empty state entry and no selection both give an empty last field. A panel with no entry is therefore five bars, which I name emptyPanel so that the assertions read clearly.

Merging those two kinds of empty state loses a distinction that matters for Bravo, whose code ZZ is missing from the list. For that row the test must still see that nothing is selected, so the currentIndex comparison with -1 stays beside the joined text. The joined text replaces the three comparisons of number, start and end, and it contains all three values.

For the row order I use Bravo, Alpha, Bravo. With Alpha in the middle the expected text is "CA-ABC-001|Alpha|Ridge|06/01/2024||CA", and an end date left over from Bravo would give "06/01/2024|07/20/2024|CA" at its end instead. The return to Bravo then covers the opposite leftover, the state CA. Ending on Bravo is also necessary, because the code after the loop changes the start date and saves that row as incident 2.

In the failed update I type over all six fields before the row disappears. After the failure the panel has to read "CA-ABC-009|Alpha 2|Valley|06/05/2024|06/30/2024|OR". With the imagined editor that clears the start date, the text would have an empty fourth field and the comparison would fail, where today it passes.

Leaving typed values in the panel has a side effect to consider. The editor has a typingChanged() function, and it is probably used to ask before unsaved values are dropped; whether New asks too would have to be checked. I avoid depending on that. Putting incident 1 back and clicking Save again stores the typed values and returns the editor to New with an empty panel, so the later click on New finds nothing unsaved. It also proves that the failure really can be retried.

Because the row is back, the count after the refused insert is 2 where the present test expects 1. It still states the same fact, that the refused insert added nothing. The box count of three at the refused insert is unaffected, since the successful second save shows no box. I also assert one box straight after that save, so a stray message is pinned to the right step.

The insert half gets the same treatment. All six fields are filled with the name "Refused", the CHECK constraint rejects it, and the panel must still hold everything in New mode. Then just the name is corrected to "Accepted" and Save is clicked again. The stored row has to carry the number, location, dates and state from the first attempt, with 0 as the import id, as for other inserted incidents. The id is looked up by name because the database assigns it.

Finally, the delete test relies on New emptying the panel, since its expected question contains no name. A comparison with emptyPanel there makes that precondition explicit. The typing helper asserts that the requested state exists in cboState, because findText gives -1 for an unknown code and the test would otherwise silently type no state. The checks should all hold with the editor as it behaves now; what they pin down is behaviour the comments already claim.

@@ -84,6 +84,34 @@
         w.tdbGrid->setRow(row);
         w.ShowRow();
     }
+    // Joins the six fields of the panel with bars, from number to state as listed() has them. A
+    // missing date leaves an empty field, and so does a state that is empty or not selected; a
+    // test that has to tell those two states apart looks at the index of the combo box.
+    static QString panel(const frmIncident& w) {
+        const auto date = [](forms::DatePicker* picker) {
+            return picker->value().toDate().toString("MM/dd/yyyy");
+        };
+        QStringList fields;
+        fields << w.txtIncidentNum->text() << w.txtIncidentName->text() << w.txtIncidentLocation->text();
+        fields << date(w.ssdtcboStartDate) << date(w.ssdtcboEndDate) << w.cboState->currentText();
+        return fields.join('|');
+    }
+    // What panel() gives when none of the six fields has an entry.
+    static constexpr const char* emptyPanel = "|||||";
+    // Types over all six fields. The state has to be among the choices, because an unknown one
+    // would silently select nothing.
+    static void fillPanel(frmIncident& w, const QString& number, const QString& name,
+                          const QString& location, const QDate& start, const QDate& end,
+                          const QString& state) {
+        w.txtIncidentNum->setText(number);
+        w.txtIncidentName->setText(name);
+        w.txtIncidentLocation->setText(location);
+        w.ssdtcboStartDate->setValue(start);
+        w.ssdtcboEndDate->setValue(end);
+        const int index = w.cboState->findText(state);
+        ASSERT_GE(index, 0);
+        w.cboState->setCurrentIndex(index);
+    }
     // Writes the picture beside the test program and checks only that it could be saved, not what
     // it looks like.
     static void savePng(QWidget* w, const QString& name) {
@@ -155,21 +183,22 @@
     auto w = open();
     struct Case {
         int row;
-        const char* number;
-        QDate start, end;
+        const char* fields; // as panel() joins them
+        QDate start;
         const char* state; // the state selected; "-" none
     } const cases[] = {
-        {0, "CA-ABC-001", {2024, 6, 1}, {}, "CA"},
-        {1, "NV-XYZ-002", {2024, 7, 4}, {2024, 7, 20}, "-"}, // a code missing from the list
+        // Bravo's state is a code missing from the list. Alpha follows it so that an end date
+        // left over from Bravo would show, and Bravo comes again so that Alpha's state would.
+        {1, "NV-XYZ-002|Bravo|Flat|07/04/2024|07/20/2024|", {2024, 7, 4}, "-"},
+        {0, "CA-ABC-001|Alpha|Ridge|06/01/2024||CA", {2024, 6, 1}, "CA"},
+        {1, "NV-XYZ-002|Bravo|Flat|07/04/2024|07/20/2024|", {2024, 7, 4}, "-"},
     };
     for (const Case& c : cases) {
         showRow(*w, c.row);
         // Works because ids 1 and 2 are listed in that order, at rows 0 and 1.
         EXPECT_EQ(w->mlCurrentId, c.row + 1);
         EXPECT_EQ(w->lblMode->text(), "Update");
-        EXPECT_EQ(w->txtIncidentNum->text(), c.number);
-        EXPECT_EQ(w->ssdtcboStartDate->value().toDate(), c.start);
-        EXPECT_EQ(w->ssdtcboEndDate->value().toDate(), c.end);
+        EXPECT_EQ(panel(*w), c.fields);
         // The proposal follows the start date even when an end date is stored: Bravo starts 07/04
         // and gets 07/05 proposed, while its end date stays 07/20.
         EXPECT_EQ(w->ssdtcboEndDate->proposedDate(), c.start.addDays(1));
@@ -182,6 +211,8 @@
     w->ssdtcboStartDate->setValue(QDate(2024, 8, 1));
     EXPECT_EQ(w->ssdtcboEndDate->proposedDate(), QDate(2024, 8, 2));
     EXPECT_EQ(w->ssdtcboEndDate->value().toDate(), QDate(2024, 7, 20));
+    // The other fields stay as they were shown.
+    EXPECT_EQ(panel(*w), "NV-XYZ-002|Bravo|Flat|08/01/2024|07/20/2024|");
     // The missing state is saved as none.
     frmMDIFennic main;
     w->cmdSave->click();
@@ -212,7 +243,7 @@
     // A good save goes back to New with an empty panel, so another click on Save would add a row
     // instead of changing the one just saved.
     EXPECT_EQ(w->lblMode->text(), "New");
-    EXPECT_TRUE(w->txtIncidentNum->text().isEmpty());
+    EXPECT_EQ(panel(*w), emptyPanel);
     EXPECT_EQ(w->lblNumRecords->text(), "3");
 
     // Update: the six columns change, the import's id stays as the import set it.
@@ -222,6 +253,8 @@
     w->cmdSave->click();
     EXPECT_EQ(row(2), "NV-XYZ-002|Bravo 2|Flat|07/01/2024|07/20/2024||55");
     EXPECT_EQ(GetIncidentStartDate(2), "07/01/2024");
+    // Bravo had an end date too, which has to go with the rest.
+    EXPECT_EQ(panel(*w), emptyPanel);
     EXPECT_EQ(w->lblMode->text(), "New");
 
     // Everything empty: empty texts, no dates, no state.
@@ -239,6 +272,9 @@
     frmMDIFennic main;
     auto w = open();
     showRow(*w, 0);
+    // Every field differs from the stored row, so stored values put back over the typed ones would
+    // be noticed.
+    fillPanel(*w, "CA-ABC-009", "Alpha 2", "Valley", QDate(2024, 6, 5), QDate(2024, 6, 30), "OR");
     // Removes the row behind the editor's back. The UPDATE then raises no database error but
     // matches nothing, and that has to count as a failed save too.
     db.exec("DELETE FROM incidents WHERE incidentid = 1");
@@ -250,12 +286,21 @@
     // Mode and fields must survive the failure, or the user would lose what was typed and could
     // not try again.
     EXPECT_EQ(w->lblMode->text(), "Update");
-    EXPECT_EQ(w->txtIncidentNum->text(), "CA-ABC-001");
+    EXPECT_EQ(panel(*w), "CA-ABC-009|Alpha 2|Valley|06/05/2024|06/30/2024|OR");
+
+    // With the row back in the table, a second Save stores what was typed before the first one.
+    // It also leaves the panel empty, so nothing unsaved is in it when New is clicked below.
+    db.exec("INSERT INTO incidents (incidentid, incidentnumber, importincid) VALUES (1, 'CA-ABC-001', 0)");
+    w->cmdSave->click();
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(row(1), "CA-ABC-009|Alpha 2|Valley|06/05/2024|06/30/2024|OR|0");
+    EXPECT_EQ(w->lblMode->text(), "New");
+    EXPECT_EQ(panel(*w), emptyPanel);
 
     // An insert the database refuses: the application error box, then the window's message.
     db.exec("ALTER TABLE incidents ADD CONSTRAINT named CHECK (incidentname <> 'Refused')");
     w->cmdNew->click();
-    w->txtIncidentName->setText("Refused");
+    fillPanel(*w, "NV-NEW-004", "Refused", "Gulch", QDate(2024, 8, 3), QDate(2024, 8, 9), "NV");
     script.answer(Answer::OK).answer(Answer::OK);
     w->cmdSave->click();
     // The script counts from its start: one box from the failed update, then two from the refused
@@ -263,8 +308,20 @@
     ASSERT_EQ(script.shown().size(), 3u);
     EXPECT_TRUE(script.shown()[1].text.startsWith("An Application Error Has Occured In Fennic"));
     EXPECT_EQ(script.shown()[2].text, "Unable To Add New Incident.");
-    EXPECT_EQ(w->txtIncidentName->text(), "Refused");
-    EXPECT_EQ(scalar("SELECT count(*) FROM incidents"), "1");
+    EXPECT_EQ(w->lblMode->text(), "New");
+    EXPECT_EQ(panel(*w), "NV-NEW-004|Refused|Gulch|08/03/2024|08/09/2024|NV");
+    // The two seeded rows, one of them put back above; the refused insert added none.
+    EXPECT_EQ(scalar("SELECT count(*) FROM incidents"), "2");
+
+    // Only the name is corrected; the other five fields come from the refused attempt.
+    w->txtIncidentName->setText("Accepted");
+    w->cmdSave->click();
+    EXPECT_EQ(script.shown().size(), 3u);
+    const QString id = scalar("SELECT incidentid FROM incidents WHERE incidentname = 'Accepted'");
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(row(id.toInt()), "NV-NEW-004|Accepted|Gulch|08/03/2024|08/09/2024|NV|0");
+    EXPECT_EQ(panel(*w), emptyPanel);
+    EXPECT_EQ(w->lblNumRecords->text(), "3");
 }
 
 // A date text that is no date never reaches the table.
@@ -322,6 +379,7 @@
     // It also empties the panel, which is why the question below reads "Incident: ." with no name
     // in it.
     w->cmdNew->click(); // Delete still acts on the row last shown
+    EXPECT_EQ(panel(*w), emptyPanel);
     const QString before = corvanetest::fingerprint(db);
     // At 0 the editor's own question is refused and nothing follows. At 1 or 2 the refusal comes
     // from the library, and the editor then adds a failure message that needs an OK. That makes 1,
